The map data fuzz target reads the island entries and the sea routes, but it barely uses them afterwards. For an island it looks at the picture path, and for a route it checks that there is a drawing. The sea map's own decisions never run on fuzzed data: whether an island is locked, what a click on it does, and which route joins two islands. Please have the target also check these against the documented rules, around each island's star amount and in both directions of each stored route. Existing inputs must keep their meaning.

Today `Islands` loops over what `ReadIslandEntries` returns and asks each entry for `GetImageReadPath`, checking that the path is empty or inside the data folders. `SeaRoutes` loops over `ReadSeaRoutes` and checks that `route.drawing` is not null. The ids and the star amount that the fuzzer puts into these files are parsed and then thrown away. A wrong answer computed from them goes unnoticed here.

The program already has plain functions for those decisions. `GetIslandLock`, `DecideIslandClick` and `FindSeaRoute` are declared in `cislandselector.h`, and they take values and vectors rather than a built screen. Their documented rules are exact enough to check. An island whose star amount equals the player's count is open, and a click is refused when the island needs more stars. The click is answered at once when the boat already sails there or no boat is shown, and otherwise the boat sails. A route stored as (a, b) also serves (b, a).

I prefer calling these functions to constructing a `CIslandSelector`. The selector owns sprites, widgets and a mouse controller, so it probably needs graphics that a fuzz process does not have. I also leave the selector byte alone. Another value for it would change the modulo, and then existing inputs would pick different files. Both checks belong naturally to the two cases that already read these files.

For the islands I add `CheckIslandClicks`, which takes the whole vector and an index, because `DecideIslandClick` takes the same two things. It tries the boundary on both sides. With one star too few, the lock must be closed and the click must give `kNotEnoughStars`. With just enough stars, the lock must be open. The click must then give `kSail` when the boat is bound elsewhere, and `kChooseNow` when the boat is bound for this island or there is no boat. Every answer must carry the entry's `island_id`.

The star amount comes from the file, so it can be negative or as low as the smallest `int`. Subtracting one from that smallest value would overflow inside the harness itself, and a sanitizer would report the harness instead of the game. The one-star-short half therefore runs only when `star_amount` is above 0. The other half uses `std::max(island.star_amount, 0)` as the player's count. This also avoids presenting the functions with a negative star count, which no player has.

The destination needs similar care. An entry without an id keeps the default -1, so a fixed "nowhere" value of -1 would sometimes be the island itself and turn the expected sail into an immediate choice. I take 0 as the other destination, or 1 when the island is 0, so it always differs from `island_id`. Two entries with the same id cause no trouble, because each answer is compared with the entry at the clicked index.

Take an entry with `island_id` 3 and `star_amount` 10. The present loop gives it only the picture check, so a lock that stayed closed at 10 stars would pass. With the new lines, 9 stars must give a closed lock and `kNotEnoughStars` for island 3. With 10 stars the lock must be open, destination 0 with a boat must give `kSail`, and both destination 3 and a missing boat must give `kChooseNow`. An entry with `star_amount` -5 skips the refused half and is tried with 0 stars.

For the routes I first keep the result of `ReadSeaRoutes` in a vector, because `FindSeaRoute` searches the whole list. The drawing check stays as it is. Then each route's pair is looked up in its stored order and reversed, and neither answer may be null. A file with one route from 1 to 2 passes today once it has a drawing. With the new lines, the lookups (1, 2) and (2, 1) must both find it as well.

Each successful lookup returns a new copy of a drawing. A file can hold one large drawing followed by many small routes with the same two ids, and asking again for each of them would copy the large one every time. A `std::set` of pairs already asked keeps it to one lookup per direction. It also handles a route from an island to itself, where both directions are the same pair. The returned `unique_ptr` frees the copy, so the lookups themselves leave nothing behind for the leak checker.

The opening comment lists what counts as a finding, so it has to name the new ones. The code also needs `<algorithm>`, `<set>` and `<utility>`. The target already includes `cislandselector.h`, but it still has to be checked that the build links its implementation, which is probably in the same library as the readers. Useful seeds are an island with a positive amount, one with a negative amount, and a file that repeats one route in both orders.

@@ -11,16 +11,21 @@
 //   4 a camera settings file of the per-user copy, "data/map/camera_fuzz.xml".
 // A crash, leak, hang or sanitizer report is a finding; so is a level entry
 // off its index, a written map that reads back differently, an island
-// picture or camera file opened outside the data folders, a sea route
-// without its drawing, and a camera setting that is not finite.
+// picture or camera file opened outside the data folders, an island's lock
+// or click that goes against its star amount or the boat, a sea route
+// without its drawing or not found in both directions, and a camera setting
+// that is not finite.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzzsupport.h"
@@ -114,13 +119,48 @@
   return cache->GetXml(name);
 }
 
+// The sea map's answers for the island button `index`: with one star too few
+// for the island, and with just enough.
+void CheckIslandClicks(const std::vector<tazzle::CIslandEntry>& islands, size_t index) {
+  using Click = tazzle::CIslandClick;
+  const tazzle::CIslandEntry& island = islands[index];
+  const int button = static_cast<int>(index);
+  // A destination that is not this island.
+  const int elsewhere = island.island_id == 0 ? 1 : 0;
+
+  if (island.star_amount > 0) {
+    const int tooFew = island.star_amount - 1;
+    Check(tazzle::GetIslandLock(island.star_amount, tooFew, tooFew, false).locked,
+          "an island open with too few stars");
+    const Click refused = tazzle::DecideIslandClick(islands, button, tooFew, elsewhere, true);
+    Check(refused.outcome == Click::kNotEnoughStars, "a click not refused with too few stars");
+    Check(refused.island == island.island_id, "a refused click that names another island");
+  }
+
+  // The file may give a negative amount; a player has no fewer than 0 stars.
+  const int enough = std::max(island.star_amount, 0);
+  Check(!tazzle::GetIslandLock(island.star_amount, enough, enough, false).locked,
+        "an island locked with enough stars");
+  const Click sailing = tazzle::DecideIslandClick(islands, button, enough, elsewhere, true);
+  Check(sailing.outcome == Click::kSail, "a click on an open island without a sail");
+  const Click underWay =
+      tazzle::DecideIslandClick(islands, button, enough, island.island_id, true);
+  Check(underWay.outcome == Click::kChooseNow, "the boat's destination not chosen at once");
+  const Click noBoat = tazzle::DecideIslandClick(islands, button, enough, elsewhere, false);
+  Check(noBoat.outcome == Click::kChooseNow, "an island not chosen at once without a boat");
+  for (const Click* click : {&sailing, &underWay, &noBoat})
+    Check(click->island == island.island_id, "a click that names another island");
+}
+
 void Islands(const std::string& file) {
   tazzle::CXmlResourceManager cache;
   auto* entry = PerUserCopy(&cache, tazzle::kIslandDataFile, file);
-  for (const tazzle::CIslandEntry& island :
-       tazzle::ReadIslandEntries(entry ? entry->tree.Get() : nullptr)) {
-    const std::string picture = island.GetImageReadPath();
+  const std::vector<tazzle::CIslandEntry> islands =
+      tazzle::ReadIslandEntries(entry ? entry->tree.Get() : nullptr);
+  for (size_t i = 0; i < islands.size(); ++i) {
+    const std::string picture = islands[i].GetImageReadPath();
     Check(picture.empty() || InDataFolders(picture), "an island picture outside the data folders");
+    CheckIslandClicks(islands, i);
   }
 }
 
@@ -141,8 +181,18 @@
 void SeaRoutes(const std::string& file) {
   tazzle::CXmlResourceManager cache;
   auto* entry = PerUserCopy(&cache, tazzle::kSeaRoutesFile, file);
-  for (const tazzle::CSeaRoute& route : tazzle::ReadSeaRoutes(entry ? entry->tree.Get() : nullptr))
+  const std::vector<tazzle::CSeaRoute> routes =
+      tazzle::ReadSeaRoutes(entry ? entry->tree.Get() : nullptr);
+  // Each way is looked up once, since every answer copies a drawing.
+  std::set<std::pair<int, int>> asked;
+  for (const tazzle::CSeaRoute& route : routes) {
     Check(route.drawing != nullptr, "a sea route without its drawing");
+    for (const std::pair<int, int>& way : {std::make_pair(route.island1, route.island2),
+                                           std::make_pair(route.island2, route.island1)})
+      if (asked.insert(way).second)
+        Check(tazzle::FindSeaRoute(routes, way.first, way.second) != nullptr,
+              "a stored sea route that is not found");
+  }
 }
 
 void CameraSettings(const std::string& file) {
